ShopWindow answers the same questions about its slots in several separately written ways. BuyItem and ProcessBuy carry identical copies of the condition that decides whether a slot may be sold. Two mirrored searches of `soldOut` differ only in `true` and `false`. Show and UpdateShopButtons convert loop counters, and UpdateShopButtons walks the slots twice with a flag array and a count kept in step. A change to the slot rules can easily miss one of these places. Please state each rule once and make these functions easier to follow. The shop's behaviour and its public interface must stay exactly as they are.

The `soldOut` array is what this window decides from, and the code asks it two questions: may this particular slot still be sold, and how many slots are left. Neither question has a name today. Each place that needs an answer spells it out from the raw array, so I have to compare expressions by eye to see that two places mean the same thing.

The clearest case is the guard. BuyItem and ProcessBuy both test `!isVisible || slot < 0 || slot >= kSlots || soldOut[static_cast<std::size_t>(slot)]`, character for character. The second test is needed, because the comment above it explains that the window may close or the slot may be sold while the video plays. So the duplication is in the wording and not in the checking, and I keep both checks.

I move the slot part of that condition into a file-local `IsOpen`, which takes the flags and a slot number. It is written in the positive sense: the number is at least 0, below `kSlots`, and its flag is false. The range tests come before the array access, so the short circuit still protects the index. Visibility stays in the two callers, because it is a property of the window and not of the slot array.

With `kSlots` at 3, two inputs show that the guard is equivalent. For slot 3, the present condition is true at `slot >= kSlots` and the function returns; under the new lines `IsOpen` is false at `slot < ShopWindow::kSlots`, its negation is true, and the function returns as well. For slot 1 with flags false, true, false, the present condition reaches `soldOut[1]` and returns, while `IsOpen` reaches the same element, answers false and leads to the same return.

The second question appears as two `std::find` calls. After a purchase the code looks for a `false` to learn whether anything is left, and UpdateShopButtons looks for a `true` to decide whether the leave button shows. The two lines are almost identical and mean opposite things, which makes them easy to misread. One count of unsold slots answers both: more than 0 means that the shop goes on, and fewer than `kSlots` means that at least one slot is sold out. I prefer that to a pair of any and all helpers, since each of those would have a single user.

For flags true, false, false, the present search for `true` succeeds at index 0, so the leave button is active; the new count is 2, and 2 < 3 gives the same answer. The search for `false` succeeds at index 1, and 2 > 0 agrees, so UpdateShopButtons runs again. With all three flags true, the search for `false` fails and the count is 0, so both forms go to ResumeGame.

In Show, the loop sets the flag from `currentItemList.size() < index + 1` and then derives the item pointer from the flag. The real fact is whether the list has an item at that index, and everything else follows from it. I therefore choose the pointer first, from `index < currentItemList.size()`, and set the flag to `item == nullptr`. The `+ 1` disappears, and so does the comment arithmetic that was needed to explain it.

For an offer of two items, index 1 gives 2 < 2 today, which is false, so the slot stays open; the new test 1 < 2 is true, the pointer is set and the flag is false. Index 2 gives 2 < 3 today and is marked; the new test 2 < 2 is false, the pointer is null and the flag is true. The flag must still be written before the `continue` for a missing button, because a slot without a button also needs a correct entry in `soldOut`. The new order keeps that.

UpdateShopButtons is the only one of these functions that loops over the slots twice. It first updates every button, storing a flag per slot and a running count, and then goes over all slots again to start the bumps. The two passes are needed, because the interval of each bump depends on how many buttons turn out to be buyable. The flag array and the separate count are not needed: a vector of the buyable buttons holds both, as its contents and its size. The cost is a small allocation when the shop is refreshed, which is acceptable for at most three pointers.

The second pass then works only on that vector, so I give it its own function, `BumpInTurn`, and UpdateShopButtons is left with three steps: the leave button, the buttons, the bumps. I consider making these helpers private members, but that means changing the class declaration for functions that need no private state. The fields they read are public, so the unnamed namespace next to `FirstOfType` is the better home.

One subtlety must survive. The present count includes a buyable button that is inactive in the hierarchy or has no `bumpAnimation`, while `turn` advances only for a bump that really starts. Suppose that all three buttons are buyable and slot 0 is inactive: the other two get delays 0 and 1 with an interval of 2. In the new code the skipped button is still in the vector, so its size is 3, the interval is again 2, and `turn++` is again reached only after the `continue`.

It is tempting to use the count of open slots for the interval too, but that would be wrong. `shopButtons` may hold a null entry, and such a slot can be open in `soldOut` without having anything to bump. With three open slots and one null entry, the present count is 2 and the interval is 1, and `buttons.size() - 1` gives the same, whereas the open-slot count would give 2. The subtraction on an unsigned size is safe because it sits inside the loop, which runs only when the vector has an element.

Nothing changes for callers. The signatures of BuyItem, VideoBuyItemCallback, ProcessBuy and UpdateShopButtons stay as they are, and the tests that call `BuyItem` with slot 0, or hand a finished video result to `VideoBuyItemCallback`, compile and run against the same interface. Purchases still mark the slot before the remaining slots are counted, which matters because that count decides between another round and returning to the game.

A test should pin the boundaries that the shared helpers now carry. BuyItem with slots -1 and 3 leaves the save and `soldOut` alone, and a second purchase of a sold slot does nothing. A two-item offer marks only slot 2 and shows the leave button at once. For the bumps, three buyable active slots get delays 0, 1 and 2 with an interval of 2, and after one sale the remaining two get delays 0 and 1 with an interval of 1.

@@ -60,6 +60,35 @@
     const auto found =
         std::find_if(items.begin(), items.end(), [type](const ItemData& item) { return item.itemType == type; });
     return found != items.end() ? &*found : nullptr;
+}
+
+using SoldOutFlags = std::array<bool, ShopWindow::kSlots>;
+
+// Whether `slot` can still be sold. A number outside the array gives false, so a slot number from
+// a callback may be passed as it comes.
+bool IsOpen(const SoldOutFlags& soldOut, int slot) {
+    return slot >= 0 && slot < ShopWindow::kSlots && !soldOut[static_cast<std::size_t>(slot)];
+}
+
+// The slots not sold out yet, including any for which the layout has no button.
+int OpenSlots(const SoldOutFlags& soldOut) {
+    return static_cast<int>(std::count(soldOut.begin(), soldOut.end(), false));
+}
+
+// Lets the buyable buttons bump one after another. A button that cannot bump takes no turn, but
+// it still counts towards the interval of the others.
+void BumpInTurn(const std::vector<ShopButton*>& buttons) {
+    int turn = 0;
+    for (ShopButton* button : buttons) {
+        BumpAnimation* bump = button->bumpAnimation;
+        if (bump == nullptr || !button->gameObject().activeInHierarchy())
+            continue;
+        // With three buyable slots the delays are 0, 1 and 2 and the interval is 2, so each waits
+        // while the other two take their turn. A single slot gets 0 for both.
+        bump->startDelay = static_cast<float>(turn++);
+        bump->interval = static_cast<float>(buttons.size() - 1);
+        bump->StartAnimation();
+    }
 }
 
 } // namespace
@@ -275,15 +304,13 @@
             game->SaveData();
     }
     const std::int64_t cashAmount = GetCashAmount();
-    for (int i = 0; i < kSlots; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Slots beyond the end of the list start as sold out. With two items, index 2 gives 2 < 3
-        // and is marked; index 1 gives 2 < 2 and stays open.
-        soldOut[index] = currentItemList.size() < index + 1;
+    for (std::size_t index = 0; index < shopButtons.size(); ++index) {
+        // Slots beyond the end of the list have no item and start as sold out.
+        const ItemData* item = index < currentItemList.size() ? &currentItemList[index] : nullptr;
+        soldOut[index] = item == nullptr;
         ShopButton* button = shopButtons[index];
         if (button == nullptr)
             continue;
-        const ItemData* item = soldOut[index] ? nullptr : &currentItemList[index];
         const Runtime::UI::Sprite* icon =
             item != nullptr && cachedUiController != nullptr ? cachedUiController->GeItemIcon(item->ID) : nullptr;
         button->Initialize(item, icon, true, cashAmount,
@@ -319,9 +346,8 @@
 }
 
 void ShopWindow::BuyItem(const ItemData& itemData, bool forFree, int slot) {
-    // Ignores presses on a hidden shop and on a slot already sold, and keeps the index within the
-    // array.
-    if (!isVisible || slot < 0 || slot >= kSlots || soldOut[static_cast<std::size_t>(slot)])
+    // Ignores presses on a hidden shop and on a slot that is already sold or does not exist.
+    if (!isVisible || !IsOpen(soldOut, slot))
         return;
     lastItemData = itemData;
     if (forFree) {
@@ -348,7 +374,7 @@
 void ShopWindow::ProcessBuy(const ItemData& itemData, int slot) {
     // Checked again although BuyItem did so, because the window may have closed or the slot been
     // sold while the video was playing.
-    if (!isVisible || slot < 0 || slot >= kSlots || soldOut[static_cast<std::size_t>(slot)])
+    if (!isVisible || !IsOpen(soldOut, slot))
         return;
     auto* game = Links::GameOf(cachedUiController);
     SaveData* save = Links::SaveOf(cachedUiController);
@@ -383,7 +409,7 @@
     game->SaveData();
     // After a purchase the remaining slots cost a video, unless noAdsIAPBought keeps them free.
     // When nothing is left, the game resumes without a further press.
-    if (std::find(soldOut.begin(), soldOut.end(), false) != soldOut.end())
+    if (OpenSlots(soldOut) > 0)
         UpdateShopButtons(save->noAdsIAPBought);
     else
         ResumeGame();
@@ -392,32 +418,16 @@
 void ShopWindow::UpdateShopButtons(bool forFree) {
     // The leave button appears once a slot is sold out. Slots without an item count too, so an
     // offer shorter than the number of slots shows it from the start.
-    SetActive(noThanksButton, std::find(soldOut.begin(), soldOut.end(), true) != soldOut.end());
-    std::array<bool, kSlots> buyable{};
-    int count = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (ShopButton* button = shopButtons[index]) {
-            // All buttons are updated before the bumps start, because each bump's interval depends
-            // on the final count.
-            buyable[index] = button->UpdateButton(soldOut[index], forFree);
-            count += buyable[index] ? 1 : 0;
-        }
-    }
-    // The buyable slots bump one after another in turn.
-    int turn = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+    SetActive(noThanksButton, OpenSlots(soldOut) < kSlots);
+    // All buttons are updated before the bumps start, because each bump's interval depends on how
+    // many buttons are buyable.
+    std::vector<ShopButton*> buyable;
+    for (std::size_t index = 0; index < shopButtons.size(); ++index) {
         ShopButton* button = shopButtons[index];
-        if (button == nullptr || !buyable[index] || !button->gameObject().activeInHierarchy() ||
-            button->bumpAnimation == nullptr)
-            continue;
-        // With three buyable slots the delays are 0, 1 and 2 and the interval is 2, so each waits
-        // while the other two take their turn. A single slot gets 0 for both.
-        button->bumpAnimation->startDelay = static_cast<float>(turn++);
-        button->bumpAnimation->interval = static_cast<float>(count - 1);
-        button->bumpAnimation->StartAnimation();
-    }
+        if (button != nullptr && button->UpdateButton(soldOut[index], forFree))
+            buyable.push_back(button);
+    }
+    BumpInTurn(buyable);
 }
 
 void ShopWindow::ResumeGame() {
